The table recognition tests look at only one or two cells of most recognised tables. A merge address, text or border that lands in a neighbouring cell by mistake would therefore go unnoticed. Where a multi-cell grid is recognised, the tests should pin merge addresses across the whole table, and texts, borders, addresses or boxes across it where the case is about them. Also wanted are cases for several texts that each fit one cell, a text that covers a block of rows and columns, and the colours that vertical lines give to the cells beside them. Recognition itself must not change.

The weakness is in how these tests read their result. `At` and `Edge` each pick out one cell or one edge, so every expectation names a position, and positions that no expectation names are free to be wrong. The full-grid test looks at `$C$2` alone: its address, its box, its two offsets and its merge width. If A2 came out with B2's box, that test would still pass.

The merging tests show why this matters. Merging is an operation on a neighbourhood, and its likely failures are a range one cell too wide, a text copied into a covered cell, or a merge address on a cell outside the range. For the text "wide", the present lines check the merge addresses of A1, B1 and C1 and the texts of A1 and B1, but nothing at all in row 2. A range that wrongly reached down to A2 would be caught only indirectly, through A1's address and height.

I want each of these tests to state the whole table in one expectation. A small reader walks `table.Rows` and the `Cells` of each row and collects one value per cell into nested vectors. Thin wrappers on top of it give the addresses, merge addresses, texts, bordered edges and edge colours. An expectation then looks like the drawn grid, with one inner list per row, and a failure prints both grids, so the wrong cell is easy to find.

The alternative that the file already suggests is the loop over `(r, c)` pairs in the test with "wide" and "tall". That works when every listed cell has the same answer, but it says nothing about the cells left off the list. I could also add more `At` lines, but a grid of two rows and three columns would need six lines per property, and someone adding a case could still forget one of them. Comparing nested vectors also checks the shape, because a missing row or an extra column makes them unequal.

Cells without a text or a border need a visible mark, otherwise the expected grids are hard to read. I use a dash for both. None of the texts in these tests is a dash, so the mark cannot hide a real value. Bordered edges are written as letters in the fixed order T, B, L, R, and `HasLine` decides whether an edge counts. `HasLine` only says that the style name is not empty, so I keep the existing `Edge` checks for "Continuous" and for empty edges beside the new grids.

Take the drawing whose middle vertical stops halfway down. Today the shared edge is checked in both rows, but the outer edges and the horizontal ones are not. The whole grid should read TBLR and TBLR in the first row, then TBL and TBR in the second. A regression that lost the top border of A2 would pass the present lines, and under the new ones it would show up as BL where TBL is expected. The same place now checks that all four cells keep their own address as merge address, where only `$A$2` was checked before.

In the full-grid test every cell can be computed, so there I loop over the indices. With the lines moved 100 to the right, the box at row index 0 and column index 0 should be left 100, top 0, width 10, height 4, and its offsets are both 0. At row index 1 and column index 2 the formulas give left 120 and top -4, with offsets 20 and -4, which are the values already asserted there. For the first row the multiplication gives negative zero, which compares equal to zero, so exact equality remains safe. `HasWidened` should be false, since nothing is merged.

For "wide" together with "tall", the expected merge grid has `$A$1:$B$2` in four cells and leaves `$C$1` and `$C$2` alone. The expected texts have "wide\ntall" in A1, "low" in C2 and dashes elsewhere. B1 being blank deserves an explicit check, because "tall" is drawn below and to the right of where A1's own column ends. Its corner falls inside A1's widened box, so the text belongs to A1. A copy left behind in B1 would pass the present lines and fail the new ones.

Replacing individual checks is only acceptable if nothing is lost. The grids that take the place of the `a1`, `b1` and `At` lines contain the same values at the same positions, plus the remaining cells. The size checks on A1 and its box stay as they are. In the colour test, the two top colours and the two bottom colours become two one-row grids with the same four numbers, and the edge grid next to them also shows that both cells are bordered on all sides.

Colours along vertical lines are a gap of their own, since the colour test reads the top and bottom slots only. I add a drawing with a middle vertical in two pieces, 0x0000FF beside row 1 and 0x00FF00 beside row 2. A1's right edge and B1's left edge must both take the first colour, and the cells of row 2 the second. The pieces only touch at -5, and `SetBorderFromLine` asks for an overlap above a tolerance, so neither piece should colour the other row. The outer verticals have distinct colours as well, so swapping left and right cannot go unnoticed.

The other two new cases come from the placement rules. Three texts that each fit into one cell should land in A1, C1 and B2, leave every merge address alone, and be gone from the text array afterwards. A text with its corner at 12, -1 that is 14 wide and 7 high ends at 26, -8. It starts in B1 and ends in C2, so the range is `$B$1:$C$2`, and B1's box grows to 20 by 10. That is a merge in both directions by a single text, with a range that does not start in the first column.

The label left of the frame needs a wider look because its new column shifts everything else. The addresses must count from the new column, so the table reads `$A$1` to `$C$2`, and the text grid shows the label in A2 only. Both cells of the new column have just their right border, while the four cells of the original frame are bordered all round. The box at row index 0 of that column starts at -9 and is 9 wide, and the last column's offset becomes 19.

For the range that cannot be parsed, I check the merge addresses after all three calls to `PlaceSpanningText`, not just after the first. A1 should still hold `$A$1:bad`, and B1 and C1 should keep their own addresses. The text left at 50 has no start cell and the empty one is not placed, so A1's text count should still be 1. I do not assert the boxes there, because the test is about the address and the refusal.

The new code needs `cstdint`, `string` and `vector`, which I include directly since the helpers name those types themselves. The helpers stay in the unnamed namespace with `At` and `Edge`, so nothing outside these tests can come to depend on them. I avoid asserting the borders inside a merged range, because the interface does not say whether the covered lines keep their borders. Fixing that by guesswork would make the tests stricter than the contract.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/console/console.h"
 #include "platform/sds/sds.h"
 #include "recognition/merged_cells.h"
@@ -29,6 +33,54 @@
 // An empty style name means the edge has no border.
 const std::wstring& Edge(const CAutoCell& cell, int slot) {
   return cell.GetBorders().GetAt(slot).LineStyleName;
+}
+
+// One value per cell: an inner vector per row, top row first, leftmost cell first.
+using TextGrid = std::vector<std::vector<std::wstring>>;
+using ColourGrid = std::vector<std::vector<std::int32_t>>;
+
+template <typename Value, typename Read>
+std::vector<std::vector<Value>> ReadCells(const CSheetform& table, Read read) {
+  std::vector<std::vector<Value>> rows;
+  for (const CSheetformRow& row : table.Rows) {
+    rows.emplace_back();
+    for (const CAutoCell& cell : row.Cells) rows.back().push_back(read(cell));
+  }
+  return rows;
+}
+
+TextGrid AddressesOf(const CSheetform& table) {
+  return ReadCells<std::wstring>(table, [](const CAutoCell& cell) { return cell.GetAddress(); });
+}
+
+TextGrid MergesOf(const CSheetform& table) {
+  return ReadCells<std::wstring>(
+      table, [](const CAutoCell& cell) { return cell.GetMergeAddress(); });
+}
+
+// A cell without text reads as "-".
+TextGrid TextsOf(const CSheetform& table) {
+  return ReadCells<std::wstring>(table, [](const CAutoCell& cell) {
+    const std::wstring text = cell.GetText();
+    return text.empty() ? std::wstring(L"-") : text;
+  });
+}
+
+// The bordered edges of each cell as letters in the order TBLR; "-" when it has none.
+TextGrid EdgesOf(const CSheetform& table) {
+  return ReadCells<std::wstring>(table, [](const CAutoCell& cell) {
+    std::wstring edges;
+    if (cell.GetBorders().HasLine(CAutoBorders::kTop)) edges += L'T';
+    if (cell.GetBorders().HasLine(CAutoBorders::kBottom)) edges += L'B';
+    if (cell.GetBorders().HasLine(CAutoBorders::kLeft)) edges += L'L';
+    if (cell.GetBorders().HasLine(CAutoBorders::kRight)) edges += L'R';
+    return edges.empty() ? std::wstring(L"-") : edges;
+  });
+}
+
+ColourGrid ColoursOf(const CSheetform& table, int slot) {
+  return ReadCells<std::int32_t>(
+      table, [slot](const CAutoCell& cell) { return cell.GetBorders().GetAt(slot).Color; });
 }
 
 TEST_F(Recognition, RectangleWithOneText) {
@@ -85,6 +137,39 @@
   EXPECT_EQ(cell.GetOffsetY(), -4);
   // An unmerged cell reports a merge width of 0.
   EXPECT_EQ(cell.GetMergeWidth(), 0);
+
+  // Every other cell follows the same pattern.
+  const TextGrid addresses{{L"$A$1", L"$B$1", L"$C$1"}, {L"$A$2", L"$B$2", L"$C$2"}};
+  EXPECT_EQ(AddressesOf(table), addresses);
+  EXPECT_EQ(MergesOf(table), addresses);
+  EXPECT_EQ(EdgesOf(table), (TextGrid{{L"TBLR", L"TBLR", L"TBLR"}, {L"TBLR", L"TBLR", L"TBLR"}}));
+  ASSERT_EQ(boxes.GetRowCount(), 2);
+  ASSERT_EQ(boxes.GetColumnCount(), 3);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(boxes.At(r, c), (CellBox{100 + c * 10.0, r * -4.0, 10, 4})) << r << c;
+      EXPECT_EQ(At(table, r + 1, c + 1).GetOffsetX(), c * 10.0) << r << c;
+      EXPECT_EQ(At(table, r + 1, c + 1).GetOffsetY(), r * -4.0) << r << c;
+    }
+  }
+  EXPECT_FALSE(boxes.HasWidened());
+}
+
+TEST_F(Recognition, TextsInsideOneCellGoToTheirOwnCells) {
+  Drawing d;
+  // Each text lies wholly inside one cell of 10 by 5, so nothing is merged.
+  d.Grid(2, 3, 10, 5);
+  d.Text(L"first", 2, -1, 6, 2);
+  d.Text(L"third", 22, -1, 6, 2);
+  d.Text(L"middle", 12, -6, 6, 2);
+  CSheetform table;
+  CGridBoxes boxes;
+  RecogniseTable(d.horizontal, d.vertical, d.texts, table, boxes);
+  EXPECT_EQ(TextsOf(table), (TextGrid{{L"first", L"-", L"third"}, {L"-", L"middle", L"-"}}));
+  EXPECT_EQ(MergesOf(table),
+            (TextGrid{{L"$A$1", L"$B$1", L"$C$1"}, {L"$A$2", L"$B$2", L"$C$2"}}));
+  EXPECT_FALSE(boxes.HasWidened());
+  EXPECT_TRUE(d.texts.IsEmpty());
 }
 
 TEST_F(Recognition, TooFewLinesAreReported) {
@@ -136,7 +221,10 @@
   EXPECT_EQ(Edge(At(table, 1, 2), CAutoBorders::kLeft), L"Continuous");
   EXPECT_TRUE(Edge(At(table, 2, 1), CAutoBorders::kRight).empty());
   EXPECT_TRUE(Edge(At(table, 2, 2), CAutoBorders::kLeft).empty());
-  EXPECT_EQ(At(table, 2, 1).GetMergeAddress(), L"$A$2");  // no merge without text
+  // The outer edges and the horizontal ones are all drawn.
+  EXPECT_EQ(EdgesOf(table), (TextGrid{{L"TBLR", L"TBLR"}, {L"TBL", L"TBR"}}));
+  // No merge without text.
+  EXPECT_EQ(MergesOf(table), (TextGrid{{L"$A$1", L"$B$1"}, {L"$A$2", L"$B$2"}}));
 }
 
 TEST_F(Recognition, EachEdgeTakesTheColourOfTheFirstSegmentAlongIt) {
@@ -152,10 +240,30 @@
   d.V(20, 0, -5);
   CSheetform table;
   RecogniseTable(d.horizontal, d.vertical, d.texts, table);
-  EXPECT_EQ(At(table, 1, 1).GetBorders().GetAt(CAutoBorders::kTop).Color, 0x0000FF);
-  EXPECT_EQ(At(table, 1, 2).GetBorders().GetAt(CAutoBorders::kTop).Color, 0x00FF00);
-  EXPECT_EQ(At(table, 1, 1).GetBorders().GetAt(CAutoBorders::kBottom).Color, 0xFF0000);
-  EXPECT_EQ(At(table, 1, 2).GetBorders().GetAt(CAutoBorders::kBottom).Color, 0xFF0000);
+  EXPECT_EQ(EdgesOf(table), (TextGrid{{L"TBLR", L"TBLR"}}));
+  EXPECT_EQ(MergesOf(table), (TextGrid{{L"$A$1", L"$B$1"}}));
+  EXPECT_EQ(ColoursOf(table, CAutoBorders::kTop), (ColourGrid{{0x0000FF, 0x00FF00}}));
+  EXPECT_EQ(ColoursOf(table, CAutoBorders::kBottom), (ColourGrid{{0xFF0000, 0xFF0000}}));
+}
+
+TEST_F(Recognition, AVerticalColoursTheCellsOnBothSides) {
+  Drawing d;
+  // The middle vertical has one piece per row. Each piece colours the right edge of the cell
+  // before it and the left edge of the cell after it, in its own row only.
+  d.H(0, 20, 0);
+  d.H(0, 20, -5);
+  d.H(0, 20, -10);
+  d.V(0, 0, -10, 0x112233);
+  d.V(10, 0, -5, 0x0000FF);
+  d.V(10, -5, -10, 0x00FF00);
+  d.V(20, 0, -10, 0x445566);
+  CSheetform table;
+  RecogniseTable(d.horizontal, d.vertical, d.texts, table);
+  EXPECT_EQ(MergesOf(table), (TextGrid{{L"$A$1", L"$B$1"}, {L"$A$2", L"$B$2"}}));
+  EXPECT_EQ(ColoursOf(table, CAutoBorders::kLeft),
+            (ColourGrid{{0x112233, 0x0000FF}, {0x112233, 0x00FF00}}));
+  EXPECT_EQ(ColoursOf(table, CAutoBorders::kRight),
+            (ColourGrid{{0x0000FF, 0x445566}, {0x00FF00, 0x445566}}));
 }
 
 TEST_F(Recognition, SegmentsMustOverlapAnEdgeByMoreThanTheTolerance) {
@@ -190,13 +298,10 @@
   CSheetform table;
   CGridBoxes boxes;
   RecogniseTable(d.horizontal, d.vertical, d.texts, table, boxes);
+  EXPECT_EQ(MergesOf(table),
+            (TextGrid{{L"$A$1:$B$1", L"$A$1:$B$1", L"$C$1"}, {L"$A$2", L"$B$2", L"$C$2"}}));
+  EXPECT_EQ(TextsOf(table), (TextGrid{{L"wide", L"-", L"-"}, {L"-", L"-", L"-"}}));
   const CAutoCell& a1 = At(table, 1, 1);
-  const CAutoCell& b1 = At(table, 1, 2);
-  EXPECT_EQ(a1.GetMergeAddress(), L"$A$1:$B$1");
-  EXPECT_EQ(b1.GetMergeAddress(), L"$A$1:$B$1");
-  EXPECT_EQ(At(table, 1, 3).GetMergeAddress(), L"$C$1");
-  EXPECT_EQ(a1.GetText(), L"wide");
-  EXPECT_TRUE(b1.GetText().empty());
   EXPECT_EQ(boxes.At(0, 0), (CellBox{0, 0, 20, 5}));
   EXPECT_EQ(a1.GetMergeWidth(), 20);
   EXPECT_EQ(a1.GetMergeHeight(), 5);
@@ -206,6 +311,24 @@
   EXPECT_EQ(d.texts.GetSize(), 1);  // spanning texts stay in the array
 }
 
+TEST_F(Recognition, TextAcrossRowsAndColumnsMergesTheBlock) {
+  Drawing d;
+  // The text runs from (12, -1) to (26, -8), so it starts in B1 and ends in C2.
+  d.Grid(3, 3, 10, 5);
+  d.Text(L"block", 12, -1, 14, 7);
+  CSheetform table;
+  CGridBoxes boxes;
+  RecogniseTable(d.horizontal, d.vertical, d.texts, table, boxes);
+  EXPECT_EQ(MergesOf(table), (TextGrid{{L"$A$1", L"$B$1:$C$2", L"$B$1:$C$2"},
+                                       {L"$A$2", L"$B$1:$C$2", L"$B$1:$C$2"},
+                                       {L"$A$3", L"$B$3", L"$C$3"}}));
+  EXPECT_EQ(TextsOf(table),
+            (TextGrid{{L"-", L"block", L"-"}, {L"-", L"-", L"-"}, {L"-", L"-", L"-"}}));
+  EXPECT_EQ(boxes.At(0, 1), (CellBox{10, 0, 20, 10}));
+  EXPECT_EQ(At(table, 1, 2).GetMergeWidth(), 20);
+  EXPECT_EQ(At(table, 1, 2).GetMergeHeight(), 10);
+}
+
 TEST_F(Recognition, ASecondSpanUnitesWithTheStartCellsRange) {
   Drawing d;
   d.Grid(2, 3, 10, 5);
@@ -217,16 +340,14 @@
   CSheetform table;
   CGridBoxes boxes;
   RecogniseTable(d.horizontal, d.vertical, d.texts, table, boxes);
-  for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
-    EXPECT_EQ(At(table, r, c).GetMergeAddress(), L"$A$1:$B$2") << r << c;
-  }
+  EXPECT_EQ(MergesOf(table), (TextGrid{{L"$A$1:$B$2", L"$A$1:$B$2", L"$C$1"},
+                                       {L"$A$1:$B$2", L"$A$1:$B$2", L"$C$2"}}));
+  // "tall" leaves no copy in B1, where it is drawn.
+  EXPECT_EQ(TextsOf(table), (TextGrid{{L"wide\ntall", L"-", L"-"}, {L"-", L"-", L"low"}}));
   const CAutoCell& a1 = At(table, 1, 1);
-  EXPECT_EQ(a1.GetText(), L"wide\ntall");
   EXPECT_EQ(boxes.At(0, 0).height, 10);
   EXPECT_EQ(a1.GetMergeHeight(), 10);
   EXPECT_EQ(a1.GetMergeWidth(), 20);
-  EXPECT_EQ(At(table, 2, 3).GetText(), L"low");
-  EXPECT_EQ(At(table, 2, 3).GetMergeAddress(), L"$C$2");
 }
 
 TEST_F(Recognition, ATopLeftCornerOnARowLineStartsInTheLowerRow) {
@@ -237,9 +358,10 @@
   d.Text(L"edge", 2, -5, 13, 3);  // top on the line between rows 1 and 2
   CSheetform table;
   RecogniseTable(d.horizontal, d.vertical, d.texts, table);
-  EXPECT_EQ(At(table, 2, 1).GetText(), L"edge");
-  EXPECT_EQ(At(table, 2, 1).GetMergeAddress(), L"$A$2:$B$2");
-  EXPECT_EQ(At(table, 1, 1).GetMergeAddress(), L"$A$1");
+  EXPECT_EQ(TextsOf(table), (TextGrid{{L"-", L"-"}, {L"edge", L"-"}, {L"-", L"-"}}));
+  EXPECT_EQ(MergesOf(table), (TextGrid{{L"$A$1", L"$B$1"},
+                                       {L"$A$2:$B$2", L"$A$2:$B$2"},
+                                       {L"$A$3", L"$B$3"}}));
 }
 
 TEST_F(Recognition, ATextLeftOfTheFrameGetsAColumnOfItsOwn) {
@@ -261,6 +383,14 @@
   EXPECT_TRUE(Edge(label, CAutoBorders::kTop).empty());
   EXPECT_EQ(Edge(label, CAutoBorders::kRight), L"Continuous");
   EXPECT_EQ(At(table, 2, 2).GetOffsetX(), 9);
+  EXPECT_EQ(At(table, 2, 3).GetOffsetX(), 19);
+  EXPECT_EQ(boxes.At(0, 0), (CellBox{-9, 0, 9, 5}));
+  // The addresses count from the added column, and the frame's own cells keep all their borders.
+  const TextGrid addresses{{L"$A$1", L"$B$1", L"$C$1"}, {L"$A$2", L"$B$2", L"$C$2"}};
+  EXPECT_EQ(AddressesOf(table), addresses);
+  EXPECT_EQ(MergesOf(table), addresses);
+  EXPECT_EQ(TextsOf(table), (TextGrid{{L"-", L"-", L"-"}, {L"label", L"-", L"-"}}));
+  EXPECT_EQ(EdgesOf(table), (TextGrid{{L"R", L"TBLR", L"TBLR"}, {L"R", L"TBLR", L"TBLR"}}));
 }
 
 TEST_F(Recognition, AnUnreadableEarlierRangeSkipsTheMerge) {
@@ -291,6 +421,9 @@
   ArxDbMText empty = outside;
   empty.text.clear();
   EXPECT_EQ(PlaceSpanningText(empty, table, boxes), 1);
+  // None of the three calls merged a cell, and the last two placed no text in A1.
+  EXPECT_EQ(MergesOf(table), (TextGrid{{L"$A$1:bad", L"$B$1", L"$C$1"}}));
+  EXPECT_EQ(At(table, 1, 1).GetTexts().GetSize(), 1);
 }
 
 }  // namespace
